Relaying a run from the decoding process does more work than the run needs. Checking a finished output reads 4096 bytes back, although the engine's own headers are 44 or 68 bytes and raw output has none. Every progress record republishes the total, which seldom changes, and working out a run's output form copies each argument into its own string. Please cut this per-record and per-file overhead, which adds up over a long batch. Sample counts, verdicts and published values must stay the same. The progress counters need only release ordering, with the decoded count still written first.

I start from how often this code runs. `RunRelay::take` is called for each record that the decoding process sends, on both POSIX and Windows, while `run_output_form` and `samples_held` belong to a run as a whole. The per-record part therefore scales with the length of a recording, and the per-run part scales with the number of files in a batch. None of it is slow in absolute terms, and decoding itself surely dominates, so I want only changes that remove plain waste and cannot alter a result.

The clearest waste is in `samples_held`. It always asks `output_file_read_back` for `sizeof head` bytes, which is 4096. The comment on `kHeaderLookBytes` says that the engine's header is 44 or 68 bytes, so an output written by the engine has its data chunk header well inside the first hundred bytes. For a raw output, where `wav` is false, the function uses none of the bytes it has read: `data_at` stays 0 and only `length` matters.

I could simply lower `kHeaderLookBytes` to a small number, but that would change answers. The walk accepts any chunk of up to `kHeaderLookBytes` bytes before the data chunk, and a file with a longer header than usual is measured correctly today. Cutting the limit would turn such a file into -2. So the limit stays at 4096, and I add a first look of 128 bytes, `kFirstLookBytes`, which covers both of the engine's headers. The long look is taken only if the short one does not find the data chunk.

For that, the chunk walk has to run on a buffer of either size, so it moves into its own function, `wav_samples_start`. It returns the offset of the first sample, or -1 if the given bytes hold no RIFF/WAVE header or do not reach the data chunk. The chunk size comparison still uses `kHeaderLookBytes` and not the size of the look, so a chunk is judged too large by the same rule in both looks. The padding byte for odd chunk sizes is also handled as before.

A WAV file with a 16-byte fmt chunk and a length of 96044 bytes shows the usual case. The present lines read 4096 bytes, step from offset 12 to offset 36, find the data chunk there, set `data_at` to 44 and return 48000. The new lines ask for 128 bytes, take the same two steps and return the same 48000. A raw output of 96000 bytes also gives 48000 both before and after, but now with a 128-byte read whose content is ignored.

The fallback needs an example too. Suppose a 200-byte chunk follows that fmt chunk. The walk then moves from offset 36 to offset 244, and 128 bytes do not reach that far, so `wav_samples_start` returns -1. The loop reads again with 4096 bytes, finds the data chunk at 244 and takes the samples to start at 252, exactly as the present code does. A file that is no WAV file at all fails both looks and ends in -2. It costs one extra small read, which I accept because that case is an error anyway.

Each look keeps its own `got` and `length`, declared inside the loop. The answer therefore always comes from a single call of `output_file_read_back`, and never mixes the header from one read with the length from another. If a read fails, the function returns -1 as now, and if the length is smaller than the data offset, it returns -2 as now. I considered asking for zero bytes for raw outputs, but I would have to check how `output_file_read_back` treats a size of 0 on each system, and the gain over 128 bytes is negligible.

The next place is `RunEventsAsInProcess::progress`. It performs two sequentially consistent stores for each record. On common processors such a store is a full barrier, while a release store is an ordinary write on x86. The counters are there for a front end to look at, probably by polling, so release ordering is enough: the decoded count is still written before the total, and a reader never sees a value that was not published.

The second store is usually redundant as well. The total is described as written once per run, so after the first progress record it normally holds the right value already. I load it with relaxed ordering and store only when it differs. Comparing with the atomic itself, rather than with a remembered copy, means that a value left by an earlier run or written by other code is still corrected. It also needs no new member in the class, whose declaration lies in a header that I want to leave alone.

With the records (5760, 480000) and then (11520, 480000), the present function makes four sequentially consistent stores. The new one makes two release stores of the decoded count and one of the total, or none of the total if it was 480000 already. After each record the counters hold the same pair as before. When `publish_progress_` is false, the function still returns before it touches either counter.

In `take`, progress is probably the most frequent record by a wide margin, since the others are messages, faults and once-per-run records. I handle it directly after the check of the run's number, ahead of the `switch`. The gain is small, one predictable comparison in place of a multi-way dispatch, but it costs nothing in clarity. The bound against `most_frames_` moves along unchanged, so a progress record with too many frames is still refused before any event is raised. I do not drop repeated progress records here, because another `RelayedRunEvents` may count on hearing each one.

`run_output_form` copies the whole argument vector and then grows a second vector of pointers one element at a time. Paths are often too long for a string's internal buffer, so most such copies are likely to cost an allocation each. The engine function takes a `char**`, so I still want writable copies and do not cast away `const`. One block for all the characters, plus a pointer vector reserved at its final size, needs two allocations however many arguments there are.

For the arguments `p`, `in.opus` and `out.wav` the block is 18 bytes long, with the pointers at offsets 0, 2 and 10, each argument followed by its terminating zero. The engine receives the same count of 3, the same texts and the same final null pointer as now. With no arguments the copying loop does not run, and the vector holds only the null pointer, which is also what the present code passes.

Tests should pin down results and not speed. The useful ones are a run whose WAV output has a 44-byte header, one with a 68-byte header, one whose data chunk starts beyond 128 bytes but within 4096, and a raw output, each accepted with the right generator value and refused with a wrong one. For progress, a test should publish a total, change the counter from outside, publish the same total again and expect it to be restored. A progress record at the frame limit should go on, and one above it should be refused.

@@ -20,12 +20,31 @@
 // The highest output rate a run takes; the engine turns any other into 48000.
 constexpr uint64_t kHighestRate = 192000;
 
-// Bytes of a WAV file looked at for its data chunk: the engine's header is 44 or 68 bytes.
+// Most bytes of a WAV file looked at for its data chunk: the engine's header is 44 or 68 bytes.
 constexpr size_t kHeaderLookBytes = 4096;
+
+// Bytes looked at first: either of the engine's headers lies whole within them, so the longer
+// look is taken only where they do not reach the data chunk.
+constexpr size_t kFirstLookBytes = 128;
 
 uint32_t read_u32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the samples start in a WAV file whose first `got` bytes are `head`. -1 when these bytes
+// are no WAV file's or do not reach its data chunk.
+int64_t wav_samples_start(const unsigned char* head, size_t got) {
+  if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return -1;
+  size_t at = 12;
+  while (got >= at + 8) {
+    if (std::memcmp(head + at, "data", 4) == 0) return static_cast<int64_t>(at) + 8;
+    const uint32_t chunk = read_u32(head + at + 4);
+    if (chunk > kHeaderLookBytes) return -1;
+    at += 8 + chunk + (chunk & 1);
+  }
+  return -1;
 }
 
 // The 16-bit samples the output holds, from its size and, for a WAV file, where its data chunk
@@ -33,25 +52,17 @@
 // when it is no WAV file where the run writes one, which no honest run leaves.
 int64_t samples_held(const OutputFile* output, bool wav) {
   unsigned char head[kHeaderLookBytes];
-  size_t got = 0;
-  int64_t length = 0;
-  if (!output_file_read_back(output, head, sizeof head, &got, &length)) return -1;
-  int64_t data_at = 0;
-  if (wav) {
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-      return -2;
-    size_t at = 12;
-    for (;;) {
-      if (got < at + 8) return -2;
-      const uint32_t chunk = read_u32(head + at + 4);
-      if (std::memcmp(head + at, "data", 4) == 0) break;
-      if (chunk > kHeaderLookBytes) return -2;
-      at += 8 + chunk + (chunk & 1);
-    }
-    data_at = static_cast<int64_t>(at) + 8;
-  }
-  if (length < data_at) return -2;
-  return (length - data_at) / 2;
+  for (const size_t look : {kFirstLookBytes, kHeaderLookBytes}) {
+    // Each look is judged by its own bytes and length, never by those of the one before.
+    size_t got = 0;
+    int64_t length = 0;
+    if (!output_file_read_back(output, head, look, &got, &length)) return -1;
+    const int64_t data_at = wav ? wav_samples_start(head, got) : 0;
+    if (data_at < 0) continue;
+    if (length < data_at) return -2;
+    return (length - data_at) / 2;
+  }
+  return -2;
 }
 
 }  // namespace
@@ -65,17 +76,32 @@
 
 void RunEventsAsInProcess::progress(int64_t decoded, int64_t total) {
   if (!publish_progress_) return;
-  progress_decoded_samples.store(decoded);
-  progress_total_samples.store(total);
+  // Release order keeps the decoded count ahead of the total; a full barrier for each record
+  // would give the readers nothing more.
+  progress_decoded_samples.store(decoded, std::memory_order_release);
+  // The total seldom changes within a run: written only when it does.
+  if (progress_total_samples.load(std::memory_order_relaxed) != total)
+    progress_total_samples.store(total, std::memory_order_release);
 }
 
 RunOutputForm run_output_form(const std::vector<std::string>& arguments) {
-  std::vector<std::string> copies = arguments;
+  // The engine takes writable arguments: copies of them all in one block, each with its
+  // terminating zero.
+  size_t bytes = 0;
+  for (const std::string& argument : arguments) bytes += argument.size() + 1;
+  std::vector<char> block(bytes);
   std::vector<char*> vector;
-  for (std::string& copy : copies) vector.push_back(copy.data());
+  vector.reserve(arguments.size() + 1);
+  char* at = block.data();
+  for (const std::string& argument : arguments) {
+    std::memcpy(at, argument.c_str(), argument.size() + 1);
+    vector.push_back(at);
+    at += argument.size() + 1;
+  }
   vector.push_back(nullptr);
   RunOutputForm form;
-  engine_run_output_form(static_cast<int>(copies.size()), vector.data(), &form.dithers, &form.wav);
+  engine_run_output_form(static_cast<int>(arguments.size()), vector.data(), &form.dithers,
+                         &form.wav);
   return form;
 }
 
@@ -144,6 +170,12 @@
     return Verdict::kGoOn;
   }
   if (record.run != number_) return Verdict::kRefused;
+  // Progress comes all through a run, the other kinds now and then: it is taken first.
+  if (record.kind == ChannelRecord::kProgress) {
+    if (record.decoded > most_frames_) return Verdict::kRefused;
+    if (run_.events != nullptr) run_.events->progress(record.decoded, record.total);
+    return Verdict::kGoOn;
+  }
   switch (record.kind) {
     case ChannelRecord::kMessage:
       if (run_.events != nullptr) run_.events->process_text(record.text);
@@ -155,10 +187,6 @@
       failed(record.reason, record.system_error);
       return Verdict::kGoOn;
     case ChannelRecord::kDamage: run_.receiver.damage_passed_over(); return Verdict::kGoOn;
-    case ChannelRecord::kProgress:
-      if (record.decoded > most_frames_) return Verdict::kRefused;
-      if (run_.events != nullptr) run_.events->progress(record.decoded, record.total);
-      return Verdict::kGoOn;
     case ChannelRecord::kDraws:
       // Once a run, and no more than its stream can hold.
       if (run_.draws >= 0 || record.draws > most_draws_) return Verdict::kRefused;
